The search box test feeds awkward text to the seven boxes, but for most of those searches it checks only that no message appears and the label stays put. What was found is checked once, for the file name box. A recipient, method, remark or folder box that treated % or _ as a wildcard would still pass. We want the test to state which records each of these searches must find, to show that a date box drops text that is no date, and to show that two boxes filled together keep their values apart.

The test is called searchBoxesTakeAnyTextLiterally, and the name promises more than the loop proves. For seven boxes and each text in hostile, the loop clears the boxes, sets one text, clicks the search, and then checks that the message log is empty and that Label13 still shows the combined-search caption. Neither check looks at the records. A search can be silent, keep its caption and still return the wrong set.

The only look at a result comes after the loop. It puts `%_done'` into box 0 and expects a grid of two rows whose first record is `100%_done'; --.txt`. That is a good check, but it covers the file name box and one text. The other text boxes have no counterpart, so a fault in how one of them is worded would go unnoticed here.

Take `%` in the recipient box as an example. Under the present lines the search passes if there is no message and the caption is unchanged, whether it finds no record or both. Neither record is given a recipient, so a literal search has to find nothing. With the new lines the expected list is empty, and a search that returned either record would fail.

For the file name box I can compute the expectation instead of typing it out. If I keep the two names in a list, QString::contains says which of them hold the text character for character, and that is exactly the meaning the test claims. A quote gives serial 1, because only the first name has one. The text with a newline gives an empty list, because neither name contains it.

The date boxes need a different expectation. SqlMade is documented as emptying a date box that does not hold a date, and an empty condition stands for every record. So after such a search I expect the box to be empty and both serials to be in the view. The loop should state this separately, because a result of both records would be wrong for any of the text boxes.

I read the result from the view and not from the grid's row count. An empty record set is drawn as the header and one blank row, so a Rows() of 2 can mean one record or none. The existing check after the loop copes with this by also reading the file name cell. Asking currentView() for its records avoids the ambiguity, and a list of serials shows in a failure which record was wrongly present or absent.

The loop still leaves one thing open. With empty recipient, method, remark and folder fields, it shows that these boxes do not find too much, but not that they find what they should. A box that never matched anything would pass. So I want a second test in which the searched field really holds the awkward characters.

That test uses two values, `a%_b'` and `axyb'`. Read as a LIKE pattern, the first one matches both: the percent sign takes the x, the underscore takes the y, and the rest is equal. Read literally, it matches only itself. Searching for the first value must therefore give serial 1 alone, and searching for the second must give serial 2 alone. A wildcard that slipped through would make the first search return both serials.

I search for the whole value and not for a fragment of it. The present check already shows that the file name box finds a fragment, but I have not confirmed from the test that the folder or recipient box compares in the same way. With the whole value, the expected result is the same whether a box compares by containment or by equality. The test then pins down literalness and nothing else.

This test suits data rows, one for each of the five text boxes, because a failure then names the box. To fill the right field I use SearchCriteria as the carrier: its box() gives the member for a box index, and the record is added from those members. That saves a switch over the fields and keeps the box order in the one place that defines it.

One more case concerns how values travel when two boxes are used at once. The typed texts are bound as parameters, so their order matters. I add a record with `a%_b'` as recipient and `axyb'` as folder, a second one with the two values exchanged, and a third with `axyb'` in both. Searching for the first pairing must give serial 1, and searching for the exchanged pairing must give serial 2. If the values changed places, each search would return the other's record.

The third record makes both sides of the condition count. In the first pairing its folder agrees and only its recipient differs, so dropping the recipient side would let it in. In the exchanged pairing it is the folder that rules it out. With only the first two records, a search that ignored one of its boxes could still look right.

The existing checks stay as strict as they are: the empty log, the caption, the two grid rows, the file name cell and the count of stored serials. The clear, set and click steps appear both in the loop and after it, and the new test needs them twice more, so a small helper takes them over. I also replace the bounds 0 and 7 in the loop with FileName and Folder from SearchCriteria, which cover the same seven boxes. The opening comment describes only the old expectations, so it has to mention the records found and the two further tests.

I expect all of this to hold for the program as it stands, since the expectations follow from the documented conditions and from the match already checked. The point I would look at first in a run is the date box, because the test relies on the click going through SqlMade, which is probably so. The added cost is a handful of extra window starts, one per data row and one for the pairing test, which seems a fair price for failures that name the box at fault.

@@ -4,15 +4,19 @@
  * every row command and then a delete on each bad row with scripted dialogs, and compares the hash
  * again, along with an outside save target and a temporary desktop. The second test feeds each
  * search box quotes, wildcards, a backslash, a statement text, a very long text and a newline, and
- * expects no message and an unchanged label each time; it then checks that a literal match and the
- * record count survive.
+ * expects no message, an unchanged label and exactly the records that hold the text each time; it
+ * then checks that a literal match and the record count survive. The last two tests search fields
+ * that do hold such characters, first through one text box at a time and then through two at once.
  */
 #include "browser/gui/MshfGrid.h"
+#include "browser/gui/SearchPanel.h"
 #include "browser/gui/ViewsArea.h"
 #include "gui_support/FaceFixture.h"
 #include "operations/gui/DesktopOpener.h"
 #include "store/RegisterNames.h"
 #include "store/sql/Sql.h"
+#include "store/view/SearchCriteria.h"
+#include "store/view/ViewRst.h"
 #include "support/TestFiles.h"
 #include "support/gui/MessageBox.h"
 #include "support/gui/SaveDialog.h"
@@ -40,6 +44,41 @@
         hash.addData(TestFiles::read(QDir(folder).filePath(name)));
     }
     return hash.result();
+}
+
+// Read as a LIKE pattern the marked value matches both of these; read literally, only itself.
+const QString markedValue = QStringLiteral("a%_b'");
+const QString lookalikeValue = QStringLiteral("axyb'");
+
+// Adds a record that holds `value` in the field text box `box` searches.
+void addRecordWith(TempRegister& temp, qint64 serial, int box, const QString& value)
+{
+    SearchCriteria fields;
+    fields.fileName = QStringLiteral("record %1.txt").arg(serial);
+    fields.box(box) = value;
+    temp.addRecord(serial, fields.fileName, fields.recipient, fields.folder,
+                   QStringLiteral("2020-01-02"), fields.remark, fields.method);
+}
+
+// Searches with `text` in box `box` and nothing in the others.
+void searchOneBox(TableFace& face, int box, const QString& text)
+{
+    face.views()->Clear();
+    face.searchPanel()->box(box)->setText(text);
+    face.views()->SearchCommand_Click();
+}
+
+// The serials in the current view. The view is asked, not the grid: an empty view still draws
+// one blank row there.
+QList<qint64> serialsFound(const TableFace& face)
+{
+    QList<qint64> serials;
+    const std::shared_ptr<ViewRst> view = face.currentView();
+    for (int position = 1; position <= view->recordCount(); ++position) {
+        const auto record = view->record(position);
+        serials << (record ? record->serial.toLongLong() : 0);
+    }
+    return serials;
 }
 
 } // namespace
@@ -136,8 +175,10 @@
     {
         FaceFixture fixture(false);
         // The name holds %, _, a quote and a comment marker, so only a literal match finds it.
-        fixture.temp().addRecord(1, QStringLiteral("100%_done'; --.txt"));
-        fixture.temp().addRecord(2, QStringLiteral("100 done.txt"));
+        const QStringList names = {QStringLiteral("100%_done'; --.txt"),
+                                   QStringLiteral("100 done.txt")};
+        fixture.temp().addRecord(1, names.at(0));
+        fixture.temp().addRecord(2, names.at(1));
         fixture.start();
         TableFace& face = fixture.face();
         const QStringList hostile = {
@@ -149,27 +190,81 @@
             QString(20000, QLatin1Char('x')),
             QStringLiteral("a\nb"),
         };
-        for (int box = 0; box < 7; ++box) {
+        for (int box = SearchCriteria::FileName; box <= SearchCriteria::Folder; ++box) {
+            const bool dateBox = box == SearchCriteria::Earliest || box == SearchCriteria::Latest;
             for (const QString& text : hostile) {
                 // Each search starts from cleared boxes, so only one box holds the hostile text.
-                face.views()->Clear();
-                face.searchPanel()->box(box)->setText(text);
-                face.views()->SearchCommand_Click();
+                searchOneBox(face, box, text);
                 QVERIFY2(MessageBox::takeLog().isEmpty(), qPrintable(text.left(40)));
                 // The label stays the combined-search caption, leading spaces included.
                 QCOMPARE(face.Label13()->text(), QStringLiteral("         组合搜索"));
+                // A date box drops text that is no date, which leaves every record. The other
+                // text fields are empty here, so only a file name can hold the text.
+                if (dateBox)
+                    QVERIFY(face.searchPanel()->box(box)->text().isEmpty());
+                QList<qint64> expected;
+                for (int i = 0; i < names.size(); ++i) {
+                    if (dateBox || (box == SearchCriteria::FileName && names.at(i).contains(text)))
+                        expected << i + 1;
+                }
+                QCOMPARE(serialsFound(face), expected);
             }
         }
-        face.views()->Clear();
         // Taken literally, %_done' matches only the first name; the grid then has a header row and
         // one record.
-        face.searchPanel()->box(0)->setText(QStringLiteral("%_done'"));
-        face.views()->SearchCommand_Click();
+        searchOneBox(face, SearchCriteria::FileName, QStringLiteral("%_done'"));
         QCOMPARE(face.MSHF()->Rows(), 2);
         QCOMPARE(face.MSHF()->TextMatrix(1, 1), QStringLiteral("100%_done'; --.txt"));
         // Both records are still stored, so none of the searches removed rows.
         QCOMPARE(fixture.temp().serials().size(), 2);
     }
+
+    void textBoxesFindOnlyTheValueAsTyped_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::newRow("file name") << int(SearchCriteria::FileName);
+        QTest::newRow("recipient") << int(SearchCriteria::Recipient);
+        QTest::newRow("method") << int(SearchCriteria::Method);
+        QTest::newRow("remark") << int(SearchCriteria::Remark);
+        QTest::newRow("folder") << int(SearchCriteria::Folder);
+    }
+
+    void textBoxesFindOnlyTheValueAsTyped()
+    {
+        QFETCH(int, box);
+        FaceFixture fixture(false);
+        addRecordWith(fixture.temp(), 1, box, markedValue);
+        addRecordWith(fixture.temp(), 2, box, lookalikeValue);
+        fixture.start();
+        const QList<qint64> marked = {1};
+        const QList<qint64> lookalike = {2};
+        searchOneBox(fixture.face(), box, markedValue);
+        QCOMPARE(serialsFound(fixture.face()), marked);
+        searchOneBox(fixture.face(), box, lookalikeValue);
+        QCOMPARE(serialsFound(fixture.face()), lookalike);
+        QVERIFY(MessageBox::takeLog().isEmpty());
+    }
+
+    void twoBoxesKeepTheirValuesApart()
+    {
+        FaceFixture fixture(false);
+        // The third record agrees with each search below in one of the two fields only.
+        fixture.temp().addRecord(1, QStringLiteral("1.txt"), markedValue, lookalikeValue);
+        fixture.temp().addRecord(2, QStringLiteral("2.txt"), lookalikeValue, markedValue);
+        fixture.temp().addRecord(3, QStringLiteral("3.txt"), lookalikeValue, lookalikeValue);
+        fixture.start();
+        TableFace& face = fixture.face();
+        const QList<qint64> first = {1};
+        const QList<qint64> second = {2};
+        searchOneBox(face, SearchCriteria::Recipient, markedValue);
+        face.searchPanel()->box(SearchCriteria::Folder)->setText(lookalikeValue);
+        face.views()->SearchCommand_Click();
+        QCOMPARE(serialsFound(face), first);
+        searchOneBox(face, SearchCriteria::Recipient, lookalikeValue);
+        face.searchPanel()->box(SearchCriteria::Folder)->setText(markedValue);
+        face.views()->SearchCommand_Click();
+        QCOMPARE(serialsFound(face), second);
+    }
 };
 
 QTEST_MAIN(TestHostileRegisterGui)
